In the table of sub-image operations, the entries that differ only in format repeat whole wrappers, and each states its format, or how its input is stored, in several places that have to agree. State it once per entry for the two by-format extractions and the two flag-driven byte-map conversions, so that they cannot drift apart. Names, order and calls made stay as they are.

Two pairs of entries in `operations` are near copies. "run-length by format" and "greyscale by format" both wrap `vekImage_extractSubImage` and return 0, and they differ only in name and format constant. "bitmap to byte map" and "run-length flag to byte map" both wrap `vekImage_subByteMapFromBitMap` with `one` and `zero`, and they differ only in name, input format and the final flag. The comment explaining the missing status stands in only the first entry of its pair, although it applies to both.

The repetition also means that values which must agree are written separately. Each by-format entry gives its constant three times: as input format, as output format and as the argument of the call. Each flag-driven entry gives the input format as a constant and then again as a bare 0 or 1. If someone copies an entry and misses one of these values, it still compiles. The function is then told the wrong storage, and with `runLength` nonzero it takes its input as run-length rows rather than a flat bitmap. That would probably surface as a confusing pixel mismatch or a crash, not as an obvious slip in the table.

I add two small functions that each return a complete `Operation`. `byFormat` takes a name and one format, and uses that format for both fields and for the call. `byteMapFromBits` takes a name and the input format, fixes the output as `IMAGEFORMAT_BYTEMAP`, and derives the flag by comparing the input with `IMAGEFORMAT_RLEBITMAP`. I considered sharing only the lambdas, but the table would then still repeat the format beside each one, which is the part most easily got wrong. The `run` member is a `std::function`, so a lambda that captures an int fits without changing the struct. The entry between the two byte-map ones calls `vekImage_subByteMapFromRLEBitMap`, a different function with a typed input, so I leave it written out.

The values come out the same. For "greyscale by format", the present entry holds `IMAGEFORMAT_GREYSCALE`, which is 4, as input and output and passes 4 to the call; `byFormat` with 4 yields the same three values and still returns 0. For "run-length flag to byte map", the present entry has input 2, output 3 and flag 1; `byteMapFromBits` with `IMAGEFORMAT_RLEBITMAP` gives 2, 3 and 1. With `IMAGEFORMAT_BITMAP` the comparison is false, so the flag is 0, as it is now.

The functions have to stand after `one` and `zero`, which the byte-map lambda uses, and before the table that calls them. The names and the order of the entries must not move, because tests that loop over the table probably use the name as a label and the position to find a reference result. The comment on the flag refers to an earlier entry, which makes no sense inside a function, so I reword it. No new test is needed, since the table is itself test input and the same operations still go through it.

@@ -35,6 +35,25 @@
 // Bilevel pixels come out of the byte-map conversions as these two values.
 constexpr int one = 200, zero = 7;
 
+// The extraction that is told the format, which is that of both its input and its output.
+Operation byFormat(const char *name, int format) {
+    return {name, format, format, [format](void *o, const ImageSize *os, const void *i, const ImageSize *is, const double *r) {
+                // This function returns no status, so the wrapper reports 0 and a failure can show
+                // only in the pixels.
+                vekImage_extractSubImage(o, os, i, is, r, format);
+                return 0;
+            }};
+}
+
+// The conversion whose last argument says how the bilevel input is stored: 1 for run-length rows,
+// 0 for a flat bitmap.
+Operation byteMapFromBits(const char *name, int input) {
+    const int runLength = input == IMAGEFORMAT_RLEBITMAP ? 1 : 0;
+    return {name, input, IMAGEFORMAT_BYTEMAP, [runLength](void *o, const ImageSize *os, const void *i, const ImageSize *is, const double *r) {
+                return vekImage_subByteMapFromBitMap(static_cast<unsigned char *>(o), os, i, is, r, one, zero, runLength);
+            }};
+}
+
 const Operation operations[] = {
     {"bitmap", IMAGEFORMAT_BITMAP, IMAGEFORMAT_BITMAP,
      [](void *o, const ImageSize *os, const void *i, const ImageSize *is, const double *r) {
@@ -52,32 +71,14 @@
      [](void *o, const ImageSize *os, const void *i, const ImageSize *is, const double *r) {
          return vekImage_extractPackByteSubImage(static_cast<unsigned char **>(o), os, static_cast<unsigned char *const *>(i), is, r, nullptr);
      }},
-    {"run-length by format", IMAGEFORMAT_RLEBITMAP, IMAGEFORMAT_RLEBITMAP,
-     [](void *o, const ImageSize *os, const void *i, const ImageSize *is, const double *r) {
-         // This function returns no status, so the wrapper reports 0 and a failure can show only
-         // in the pixels.
-         vekImage_extractSubImage(o, os, i, is, r, IMAGEFORMAT_RLEBITMAP);
-         return 0;
-     }},
-    {"greyscale by format", IMAGEFORMAT_GREYSCALE, IMAGEFORMAT_GREYSCALE,
-     [](void *o, const ImageSize *os, const void *i, const ImageSize *is, const double *r) {
-         vekImage_extractSubImage(o, os, i, is, r, IMAGEFORMAT_GREYSCALE);
-         return 0;
-     }},
-    {"bitmap to byte map", IMAGEFORMAT_BITMAP, IMAGEFORMAT_BYTEMAP,
-     [](void *o, const ImageSize *os, const void *i, const ImageSize *is, const double *r) {
-         return vekImage_subByteMapFromBitMap(static_cast<unsigned char *>(o), os, i, is, r, one, zero, 0);
-     }},
+    byFormat("run-length by format", IMAGEFORMAT_RLEBITMAP),
+    byFormat("greyscale by format", IMAGEFORMAT_GREYSCALE),
+    byteMapFromBits("bitmap to byte map", IMAGEFORMAT_BITMAP),
     {"run-length to byte map", IMAGEFORMAT_RLEBITMAP, IMAGEFORMAT_BYTEMAP,
      [](void *o, const ImageSize *os, const void *i, const ImageSize *is, const double *r) {
          return vekImage_subByteMapFromRLEBitMap(static_cast<unsigned char *>(o), os, static_cast<unsigned short *const *>(i), is, r, one, zero);
      }},
-    {"run-length flag to byte map", IMAGEFORMAT_RLEBITMAP, IMAGEFORMAT_BYTEMAP,
-     [](void *o, const ImageSize *os, const void *i, const ImageSize *is, const double *r) {
-         // The last argument says how the input is stored: 1 for run-length rows, 0 for a flat
-         // bitmap as in the earlier entry.
-         return vekImage_subByteMapFromBitMap(static_cast<unsigned char *>(o), os, i, is, r, one, zero, 1);
-     }},
+    byteMapFromBits("run-length flag to byte map", IMAGEFORMAT_RLEBITMAP),
     {"pack-byte to byte map", IMAGEFORMAT_PACKBYTE, IMAGEFORMAT_BYTEMAP,
      [](void *o, const ImageSize *os, const void *i, const ImageSize *is, const double *r) {
          return vekImage_subByteMapFromPackByte(static_cast<unsigned char *>(o), os, static_cast<unsigned char *const *>(i), is, r, nullptr);
